When two sessions run side by side, they share one history file, but the session that ends last overwrites it with its own view. The lines that the other session saved in the meantime are lost. Ending a session should keep what the file holds by then and put that session's own lines after it, still within the history's size limit and without a line repeated directly after itself. Sessions that start or end at the same moment should not read a half-written file or overwrite each other. An empty history file should count as no history yet, without a warning at the start.

The state loads the history file once, in its constructor, and writes it once, in its destructor. Between those two moments the entries in `lines` are a private copy. `H_SAVE` writes that copy over whatever the file contains, so the destructor assumes that nobody else has touched the file since the constructor ran. With two terminals open, that assumption is wrong.

Take a file that holds the single entry `a`. Two sessions start and both load `a`. The first is given `one` and ends, so the file holds `a`, `one`. The second is given `two` and ends, and its copy never contained `one`, so today the file ends up as `a`, `two`. The wanted result is `a`, `one`, `two`.

The cause is that at the end the state cannot tell the entries it loaded from the ones entered during the session, because both sit in the same `History`. So `remember` has to record the session's lines separately. I add a vector, `remembered`, which `remember` fills beside the existing `H_ENTER` call, and only when there is a history file to save to. Recalling earlier lines while editing works as before, because `lines` is still filled in the same way.

At the end the state then empties `lines` with `H_CLEAR`, loads the file as it is by now, enters the remembered lines after it and saves. In the example the second session loads `a`, `one`, enters `two` and writes all three. A session that runs alone gets the same file as today, because reloading gives back what it started from and the same lines follow in the same order.

I considered building the merged history in a second `History` from `history_init`. That would mean repeating `H_SETSIZE` and `H_SETUNIQUE` on it, and it would miss a size that the user's editrc has set on the editor's own history through `el_source`. Clearing the entries leaves the settings of the existing handle alone, so the merge runs under the same rules as the session did, and there is no second handle to release.

Those settings do useful work here. Suppose the file already holds 2000 entries, the default limit, and the two sessions add `x` and `y`, neither equal to the entry before it. Today the file ends as the 1999 newest old entries and `y`. With the merge it ends as the 1998 newest old entries, then `x`, then `y`. Uniqueness also covers the seam: if the file now ends in `two` and this session's first line is `two` as well, it is stored once.

Appending the new lines straight to the file looks cheaper, but I reject it. The file is in libedit's own format, and writing entries by hand would tie this code to that format and its escaping. It would also let the file grow past the limit. Going through `H_LOAD` and `H_SAVE` leaves the format to the library.

Reading again is not enough on its own. If both sessions end together, both can read `a` before either writes, and one line is lost again. So the reading and the writing need to happen under one exclusive lock. The load at the start takes a shared lock, because `H_SAVE` rewrites the file in place and a starting session could otherwise see half of it.

The kind of lock matters. A POSIX record lock, taken through `fcntl` or `lockf`, is dropped as soon as the process closes any descriptor of that file, and libedit closes its own at the end of `H_LOAD`, right in the middle of the merge. A lock from `flock` belongs to the open file description, so it stays until my own descriptor is closed. A small class, `file_lock`, holds that descriptor for the length of a scope. I lock the history file itself and not a companion file, so nothing new appears in the home directory. Because libedit rewrites the same file and does not replace it, all sessions lock the same one.

Locking for the save has to create the file when there is none, so for a moment an empty file can exist. As far as I know libedit reports a failure for an empty file, since its header line is missing, and today that leads to the message that the history cannot be read. A session starting in that moment would print it for no good reason, so an empty file now counts as no history. The warning stays for a file that has content but does not load, and for one that exists but cannot be opened: `on_empty_file` is false there, so `H_LOAD` is still tried and still fails.

The save uses the same test the other way round. If the file is empty once it is locked, either it was just created, it has been empty since the start, or somebody deleted or emptied it during the session. Then there is nothing to merge with, and `lines` is saved as it stands, which is what happens today. If the file has content that libedit cannot load, the remembered lines alone are written. That matches today's result for a file that could not be read at the start. The one difference is a file that loaded at the start and was damaged later: the entries loaded from it are not written back. I accept that, since checking the content first would need another handle for a very rare case.

Some file systems do not support `flock`. In that case the call fails and the work continues without a lock. The merge still happens, so only the narrow windows of a session starting or ending while another one saves remain, and refusing to save would be worse than that. A call that a signal interrupts is repeated. The new file is created for its owner only, and the umask around the save stays in place, so a new history file remains private.

The callers need no change. The program makes one editor from `default_history_file()` and calls `remember` for lines that contain more than spaces and tabs. An empty path still touches no file, because both the load and the save stay behind the check of `history_file`.

A test should make two editors over one temporary file, give each a different line, destroy them one after the other and check through a third load that both lines are there in the order of the endings. It should also cover the same line at the seam, a file already at the limit, an empty file that loads without a message, and a file with foreign content that still gives the warning. Two processes that end at the same time would exercise the lock, but that probably needs many repetitions to say anything.

@@ -4,12 +4,16 @@
  * and History handles and registers itself as the editor's client data, so the static prompt and
  * character callbacks can find it again. read stores the prompt, clears the interruption flags and
  * calls el_gets, then reports a line, an interrupt or the end. remember adds lines to the history,
- * which is saved when the state is destroyed.
+ * which is merged into the file when the state is destroyed: under a lock, the file is read again
+ * and the lines of this session are put after what it holds by then, so that sessions that run side
+ * by side keep each other's lines.
  */
 #include "qd/line_editor.h"
 
+#include <fcntl.h>
 #include <histedit.h>
 #include <langinfo.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <cwchar>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "qd/interrupts.h"
 
@@ -27,12 +32,43 @@
 
 namespace {
 
-// Passed to H_SETSIZE, so the history holds at most this many entries.
+// Passed to H_SETSIZE, so the history holds at most this many entries; when sessions are merged, the
+// oldest entries make room.
 constexpr int history_lines = 2000;
 
 // Ctrl-D, and what the terminal makes of it when it is typed before the editor has left line mode.
 constexpr char end_of_input = '\x04';
 constexpr char end_typed_early = '\0';
+
+// A lock on the history file for as long as the object lives. Sessions that share the file take it,
+// so that one at a time writes and none reads a half-written file. Where the file cannot be opened
+// or its file system has no locks, it holds nothing and the work goes on without.
+class file_lock {
+ public:
+  // `flags` are for open, `operation` is for flock.
+  file_lock(std::filesystem::path const& file, int flags, int operation)
+      : descriptor_(::open(file.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
+    if (descriptor_ < 0) return;
+    // A lock of fcntl would be gone as soon as libedit closes the file after loading it; one of
+    // flock stays until this descriptor is closed.
+    while (::flock(descriptor_, operation) < 0 && errno == EINTR) {
+    }
+  }
+  ~file_lock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  file_lock(file_lock const&) = delete;
+  file_lock& operator=(file_lock const&) = delete;
+
+  // False also when the file could not be opened, so that loading it is tried and its failure seen.
+  bool on_empty_file() const {
+    struct stat status;
+    return descriptor_ >= 0 && ::fstat(descriptor_, &status) == 0 && status.st_size == 0;
+  }
+
+ private:
+  int descriptor_;
+};
 
 // Texts of the database are UTF-8 whatever the machine's locale says.
 void use_utf8() {
@@ -55,6 +91,7 @@
     history(lines, &event, H_SETSIZE, history_lines);
     // With uniqueness on, a line equal to the previous entry is not stored again.
     history(lines, &event, H_SETUNIQUE, 1);
+    // Both settings outlast H_CLEAR, so merge_file works under them too.
     // Must be set before the editor calls prompt_of or read_character, which recover this object
     // through of(); the state lives on the heap behind a unique_ptr, so the pointer stays valid.
     el_set(editor, EL_CLIENTDATA, this);
@@ -67,23 +104,10 @@
     // A null file makes libedit read the user's editrc; coming after the bindings above, it can
     // override them.
     el_source(editor, nullptr);
-    // Loading only an existing file keeps a first run, which has no history yet, from printing a
-    // warning; a failed load only warns.
-    if (!history_file.empty() && std::filesystem::exists(history_file) &&
-        history(lines, &event, H_LOAD, history_file.c_str()) < 0) {
-      std::cerr << "The history in " << history_file.string() << " cannot be read.\n";
-    }
+    if (!history_file.empty()) load_history();
   }
   ~state() {
-    HistEvent event;
-    if (!history_file.empty()) {
-      // What people type is theirs alone.
-      mode_t const mask = umask(0077);
-      if (history(lines, &event, H_SAVE, history_file.c_str()) < 0) {
-        std::cerr << "The history cannot be written to " << history_file.string() << ".\n";
-      }
-      umask(mask);
-    }
+    if (!history_file.empty()) save_history();
     history_end(lines);
     el_end(editor);
   }
@@ -96,6 +120,48 @@
   // The pointer stays valid until prompt is next assigned, and read assigns it before each
   // el_gets.
   static char* prompt_of(EditLine* editor) { return of(editor).prompt.data(); }
+
+  // Loading only an existing file keeps a first run, which has no history yet, from printing a
+  // warning; a failed load only warns.
+  void load_history() {
+    if (!std::filesystem::exists(history_file)) return;
+    // Shared, so that sessions can load together but not while another one saves.
+    file_lock const lock(history_file, O_RDONLY, LOCK_SH);
+    // libedit refuses an empty file, but it only means that there is no history yet: another
+    // session may have created it just now and be about to save.
+    if (lock.on_empty_file()) return;
+    HistEvent event;
+    if (history(lines, &event, H_LOAD, history_file.c_str()) < 0) {
+      std::cerr << "The history in " << history_file.string() << " cannot be read.\n";
+    }
+  }
+
+  // Writes what the file holds by now, followed by the lines of this session.
+  void save_history() {
+    // What people type is theirs alone.
+    mode_t const mask = umask(0077);
+    // Exclusive from the loading to the end of the writing, so that no other session's lines can
+    // arrive in between and be lost.
+    file_lock const lock(history_file, O_WRONLY | O_CREAT, LOCK_EX);
+    // With nothing in the file to merge with, the entries in memory are saved as they are.
+    if (!lock.on_empty_file()) merge_file();
+    HistEvent event;
+    if (history(lines, &event, H_SAVE, history_file.c_str()) < 0) {
+      std::cerr << "The history cannot be written to " << history_file.string() << ".\n";
+    }
+    umask(mask);
+  }
+
+  // Replaces the entries in memory by those of the file and puts the remembered lines after them.
+  // A file that cannot be loaded contributes nothing, which leaves the remembered lines alone.
+  void merge_file() {
+    HistEvent event;
+    history(lines, &event, H_CLEAR);
+    history(lines, &event, H_LOAD, history_file.c_str());
+    for (std::string const& line : remembered) {
+      history(lines, &event, H_ENTER, line.c_str());
+    }
+  }
 
   // Reads one character for the editor: 1, 0 at the end, -1 when interrupted or failed.
   static int read_character(EditLine* editor, wchar_t* character) {
@@ -133,6 +199,8 @@
   std::string prompt;
   wake_up interruption;
   bool was_interrupted = false;
+  // The lines of this session, oldest first, apart from those that came from the file.
+  std::vector<std::string> remembered;
 };
 
 line_editor::line_editor(std::filesystem::path history_file)
@@ -167,6 +235,8 @@
   // Blank lines are filtered by the caller; a line equal to the last entry is dropped through
   // H_SETUNIQUE.
   history(state_->lines, &event, H_ENTER, line.c_str());
+  // Kept a second time for the merge at the end, which only a history with a file needs.
+  if (!state_->history_file.empty()) state_->remembered.push_back(line);
 }
 
 void line_editor::interrupt() {
